When the service is started with `--port 0`, the port it ends up on appears only inside a sentence on stderr. A script or test that starts the service has to pick the number out of text meant for people.

Please add a `--port-file` option that names a file to receive the actual port number, on a line of its own, once the port is bound. A reader must never find a half-written number. If the file cannot be written, the service should say why and exit with status 1. After SIGINT or SIGTERM the file should go away, unless it holds another port by then. Without the option, nothing changes.

The `--port` option accepts 0 to 65535, and its help text says that 0 means any free port. In that case the number the caller asked for is not the number the service uses. The comment above the startup message says as much: the port is asked of the server because the real number is known only after `Listen`. At present that number goes to one place, the `fprintf` to stderr that announces where the service is serving.

That message is written for a person. It holds the addresses, the port and the teller page's URL in one sentence. A program that starts the service with port 0 has to capture stderr, wait for the right line and cut the number out of it. Any later change of wording would break that program, although nobody would think of the sentence as an interface.

Take `--port 0` with the system handing out 40123 on both addresses. Today stderr says "kx72-service: serving on 127.0.0.1 and [::1] port 40123 (teller page: http://127.0.0.1:40123/)", and that is all a caller gets. With `--port-file /run/user/1000/kx72.port` added, the same sentence still appears, and the file holds `40123` followed by a newline. A shell script can read that with a plain `cat`.

I considered printing the bare number on stdout instead. That would change what every existing start of the service prints, or it would need an option anyway, and the starter would still have to keep a pipe open to a long-running process. A file also serves a second program that did not start the service. A path given on the command line fits the options that are already there. It does not belong in the settings file, because it describes one run and not the user's lasting configuration.

The write has to happen after the port is bound and before `server.Start()`. At that point `server.port()` gives the real number, and a failure can still end the program before it serves any request. I take the port into a local, `bound_port`, so that the file and the message use the same value. The write comes before the message, so the service does not announce that it is serving and then give up. A client that reads the file very quickly may connect just before `Start`. Its connection should simply wait in the listen queue, but that rests on how `Listen` sets up the sockets and is worth checking.

A starter will typically poll for the file, so it must not catch it empty or half written. `WritePortFile` therefore writes to the same path with `.tmp` appended and renames the result over the final name. The temporary file sits in the same folder, so the rename stays within one file system and replaces the target in one step. The result of `fclose` is checked too, because a number this short stays in the stdio buffer until then, and a full disk would show up only at that point.

If any of this fails, carrying on would leave the starter waiting for a file that never comes. So I treat it as a startup error. With `--port-file /missing/kx72.port`, where the folder does not exist, stderr gets "kx72-service: cannot create /missing/kx72.port.tmp: No such file or directory" and the exit status is 1. When the failure comes after the temporary file was opened, that file is deleted. `errno` is saved first, so that the deletion cannot replace the real cause.

At the end, the file should not point at a service that is going away. `main` waits for its stop signal in `sigwait` and then carries on normally, so the line after that call is the right place for the removal, and no signal handler is needed. There is one trap: a second service may have been given the same path and may have replaced the number in the meantime. `RemovePortFile` reads the file back and deletes it only if it still holds this service's port. If it says 40200 and this service had 40123, the file stays.

A process killed with SIGKILL cannot clean up, so its old file stays until the next successful start renames a new one over it. I do not delete an existing file before binding. If the second start then failed because the port was taken, it would have removed the file of the service that is still running.

A test should start the service with `--port 0` and a port file, wait for the file, connect to the port it names and check that the content is just digits and a newline. After SIGTERM the file should be gone and the exit status 0. Two more cases are worth pinning down: an unwritable path gives status 1, and a file overwritten with another number survives the stop. When the option is absent, `port_file` is empty and both helpers are skipped.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "service/api.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace kx72::service;
+
+// Writes `port` and a newline to `path`, for programs that need to know where the service
+// listens. The number goes to a file beside it first, which is then renamed, so a reader never
+// finds half a number. False with `error` when the file cannot be written.
+bool WritePortFile(const std::string& path, unsigned port, std::string* error) {
+    const std::string draft = path + ".tmp";
+    std::FILE* file = std::fopen(draft.c_str(), "w");
+    if (!file) {
+        *error = "cannot create " + draft + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool printed = std::fprintf(file, "%u\n", port) > 0;
+    // The number leaves the buffer only at the close, so a full disk may show there first.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(draft.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        std::remove(draft.c_str());
+        *error = "cannot write " + path + ": " + std::strerror(code);
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file when it still holds `port`; another service started with the same path
+// may have put its own number there since.
+void RemovePortFile(const std::string& path, unsigned port) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return;
+    unsigned found = 0;
+    const bool ours = std::fscanf(file, "%u", &found) == 1 && found == port;
+    std::fclose(file);
+    if (ours) std::remove(path.c_str());
+}
 
 int Pair(const Settings& settings) {
     std::string error;
@@ -54,11 +89,15 @@
     std::string config = ConfigFolder() + "/service.ini";
     // -1 marks the option as not given; 0 cannot, as it asks for any free port.
     int port = -1;
+    std::string port_file;
     std::string device;
     bool new_token = false;
     app.add_option("--config", config, "settings file (section [SERVICE])");
     app.add_option("--port", port, "port on 127.0.0.1 and [::1] (default 17272; 0: any free)")
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", port_file,
+                   "file that receives the port number once it is bound (useful with --port 0; "
+                   "removed when the service stops)");
     app.add_option("--device", device,
                    "builtin, usb or a virtual device folder (default: KX72_VIRTUAL_DEVICE, "
                    "else usb)");
@@ -113,11 +152,19 @@
         where += (where.empty() ? "" : " and ") + (a == "::1" ? "[::1]" : a);
     // The port is asked of the server, not the settings, because with port 0 the real number is
     // known only after Listen.
+    const unsigned bound_port = server.port();
+    // A program waiting for the file would wait forever without it, so a failure ends the start.
+    if (!port_file.empty() && !WritePortFile(port_file, bound_port, &error)) {
+        std::fprintf(stderr, "kx72-service: %s\n", error.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "kx72-service: serving on %s port %u (teller page: http://127.0.0.1:%u/)\n",
-                 where.c_str(), server.port(), server.port());
+                 where.c_str(), bound_port, bound_port);
     server.Start();
     int signal_number = 0;
     sigwait(&stop, &signal_number);
+    // Before the server goes, so that the file does not name a port nobody serves.
+    if (!port_file.empty()) RemovePortFile(port_file, bound_port);
     std::fprintf(stderr, "kx72-service: stopping\n");
     return 0;
 }
